The auxiliary file fuzz target exercises little of the page-setup side. Its owner opens the "Styles" stream of the storage it gets but reads no byte of it, and ignores any other element. It also asks for style kind 1 alone, so loads that depend on another kind are never tried.

Have the owner read the content of the storage it is handed, nested storages included. Try page-setup loads with style kinds 1 to 6, and require that a kind past the last one never loads successfully. One index-entry load per input is enough.

The target promises an owner that reads what it is handed, and only the index-entry half keeps that promise. `LoadIndexEntries` reads its stream in pieces of 4096 bytes until a read gives nothing. `LoadStyles` opens one stream named "Styles", discards the result of the call and returns 0. The fuzzer's bytes inside that stream are never read through the interface. A stream under any other name, or one inside a nested storage, is not even opened.

The second gap is the style kind. Both loads set `options.styleKind = 1`. The owner interface documents kinds 1 to 6, and the style-file handler documents that a version 7 or 8 document is accepted only for kind 4, its document view styles. With kind 1 such an input should be refused before it reaches the owner, so the document path through `LoadStyles` probably goes unfuzzed today.

For the reading I move the existing loop into `ReadStream` and add `ReadStorage`, which lists the elements with `EnumElements`, reads each stream that opens and recurses into each storage that opens. I prefer this to reading just "Styles" fully, because the names come from untrusted bytes and a fixed name leaves most generated trees alone. The mode stays `STGM_READ | STGM_SHARE_EXCLUSIVE`, as the present call has it, since elements below a root must be opened exclusively. Recursion is safe here because the storage interface limits how deep storages nest below a root. Each `ComPtr` is local to one loop pass, so an element is released before the next one is opened.

For the kinds I considered taking the kind from a byte of the input. That would shift the file content by a byte and change what existing corpus inputs mean. Looping over the kinds keeps the input equal to the file and makes every run deterministic. The price is eight loads per input instead of two, which I accept because one input then covers the kinds together. The index-entry load needs no style kind, so it takes the pass with kind 0 and runs once. Kind 0 is also the default of `CLoadSaveOptions`.

Take a styles-only compound file whose "Styles" stream holds 10000 bytes. Today the page-setup load opens that stream, reads 0 bytes and succeeds. With the new lines, kinds 1 to 6 each read 4096, 4096 and 1808 bytes, and then an empty read ends the loop. The pass with kind 7 should be refused with 4, the answer the handler documents for any other kind. For a version 8 document, today's single page-setup load with kind 1 should end in a refusal, while the new pass with kind 4 can reach the owner and walk the document's storage.

The new check is `result != 0 || styleKind <= kLastStyleKind`, so a load with kind 7 must not give 0. I do not compare with 4, because a corrupt file can be refused earlier with another code. The existing check, that a successful load keeps a storage, now applies to all eight passes. The comparison of `OpenHandleCount` with `openBefore` still follows the loop, so it covers the handles of every pass. A failed enumeration or open inside `ReadStorage` is tolerated, because malformed trees are the normal input here. I also do not compare the bytes read with the listed size, since two elements of a hostile file might share a name, and opening by name could then give the other one.

Useful seeds would be a styles-only file with a stream longer than 4096 bytes, one with a stream inside a nested storage, a version 8 document and a plain text file. Together they should show that the walk reaches nested content, that kind 4 gets through for a document and that kind 7 is refused. The header comment has to change as well, because it should say that the page-setup load runs once per style kind. `StatStg` results arrive in a `std::vector`, so the file needs that include.

@@ -1,5 +1,6 @@
-// Untrusted bytes as an auxiliary file: loaded as an index-entry file and as a page-setup file
-// through the conversion library and the handlers, with an owner that reads what it is handed.
+// Untrusted bytes as an auxiliary file: loaded as an index-entry file, and as a page-setup file
+// once per style kind and once with a kind that does not exist, through the conversion library
+// and the handlers, with an owner that reads what it is handed, nested storages included.
 // Nothing may crash or stay open, and a refusal is one of the file result codes.
 
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "control/fileio/auxiliary_file.h"
 #include "control/fileio/load_save_options.h"
@@ -17,20 +19,42 @@
 
 using kelto::fuzz::Check;
 
+// The last style kind that IAuxFileOwner::LoadStyles knows; the first is 1.
+constexpr uint32_t kLastStyleKind = 6;
+
+void ReadStream(plat::IStream* stream) {
+    char buffer[4096];
+    uint32_t read = 0;
+    while (plat::Succeeded(stream->Read(buffer, sizeof buffer, &read)) && read != 0) {
+    }
+}
+
+// Reads each stream that opens, in the storage and in those below it (their depth is limited).
+void ReadStorage(plat::IStorage* storage) {
+    constexpr uint32_t kMode = plat::STGM_READ | plat::STGM_SHARE_EXCLUSIVE;
+    std::vector<plat::StatStg> elements;
+    if (plat::Failed(storage->EnumElements(&elements))) return;
+    for (const plat::StatStg& element : elements) {
+        plat::ComPtr<plat::IStream> stream;
+        plat::ComPtr<plat::IStorage> child;
+        if (element.type == plat::STGTY_STREAM) {
+            if (plat::Succeeded(storage->OpenStream(element.name.c_str(), kMode, stream.Out()))) ReadStream(stream.Get());
+        } else if (plat::Succeeded(storage->OpenStorage(element.name.c_str(), kMode, child.Out()))) {
+            ReadStorage(child.Get());
+        }
+    }
+}
+
 // Reads what it is handed to the end, in pieces.
 class ReadingOwner final : public vlk::IAuxFileOwner {
 public:
     uint16_t LoadIndexEntries(plat::IStream* data) override {
-        char buffer[4096];
-        uint32_t read = 0;
-        while (plat::Succeeded(data->Read(buffer, sizeof buffer, &read)) && read != 0) {
-        }
+        ReadStream(data);
         return 0;
     }
     uint16_t SaveIndexEntries(plat::IStream*) override { return 4; }
     uint16_t LoadStyles(plat::IStorage* storage, uint32_t, int32_t) override {
-        plat::ComPtr<plat::IStream> stream;
-        static_cast<void>(storage->OpenStream(u"Styles", plat::STGM_READ | plat::STGM_SHARE_EXCLUSIVE, stream.Out()));
+        ReadStorage(storage);
         return 0;
     }
     uint16_t SaveStyles(plat::IStorage*, uint32_t) override { return 4; }
@@ -51,13 +75,17 @@
     const std::u16string path(local.begin(), local.end());
     const size_t openBefore = plat::TheConversionLibrary().OpenHandleCount();
     ReadingOwner owner;
-    for (const int32_t type : {vlk::aux_file_type::kIndexEntries, vlk::aux_file_type::kPageSetups}) {
+    // Kind 0 stands for the index-entry load, which has no style kind; the kind past the last
+    // one must be refused.
+    for (uint32_t styleKind = 0; styleKind <= kLastStyleKind + 1; ++styleKind) {
+        const int32_t type = styleKind == 0 ? vlk::aux_file_type::kIndexEntries : vlk::aux_file_type::kPageSetups;
         vlk::CLoadSaveOptions options;
-        options.styleKind = 1;
+        options.styleKind = styleKind;
         vlk::CAuxFile aux;
         aux.Init(&owner);
         const uint16_t result = aux.Load(path, u"", type, 0, &options);
         Check(result != 0 || aux.KeptStorage() != plat::kNoHandle);
+        Check(result != 0 || styleKind <= kLastStyleKind);
         aux.Close();
     }
     Check(plat::TheConversionLibrary().OpenHandleCount() == openBefore);
